Programs started through start_detached should not depend on the app's signal state. Today only the signal mask is cleared, so a signal that the app ignores stays ignored in the program. The start is also exposed to signals itself. Until the exec, the app's own handlers can run in the forked processes, and a Ctrl-C at the wrong moment can end the start while the caller is still told that it worked. Programs should begin with default signal actions and nothing blocked, and catchable signals aimed at the app must not disturb a start. The caller's own signal mask must be unchanged afterwards.

start_detached forks an intermediate process, which calls setsid, forks the program and exits, and the second child execs the program. The only signal handling on that path is at the top of start_program, where sigprocmask installs an empty mask. That covers one of the two pieces of signal state that survive an exec. The other is the set of ignored signals: handlers fall back to the default action when the new image is loaded, but SIG_IGN is kept.

SIGPIPE makes a good example, because applications that talk to sockets often ignore it. Suppose the app has SIGPIPE set to SIG_IGN. Under the present code the mask becomes empty, execvp runs, and the program begins life with SIGPIPE ignored. Writing to a closed pipe then gives it EPIPE instead of ending it, and so it does for children that it starts itself. With the default actions restored before the exec, the same program begins with SIGPIPE at SIG_DFL, as it would from an ordinary shell.

The second problem is the time between the first fork and the exec. The intermediate inherits the calling thread's mask and the app's handlers. If a signal arrives there, the handler runs in a copy of the app where other threads no longer exist, so a lock that it needs may be held forever. A handler that writes to a wakeup pipe would write into the app's real pipe, because the descriptor is shared. The present code even widens this window, since start_program unblocks everything first and only then does its dup2 and close_range work, with the handlers still installed.

The third problem follows from the same window. Until setsid succeeds, the intermediate is in the app's process group, so a Ctrl-C in the terminal reaches it as well. Say SIGINT, number 2, has its default action and arrives just before setsid. The intermediate dies, the program is never forked, and no error number is written. The caller gets an error only when read_report returns something other than 0, and an empty pipe most probably yields 0, so a start that never happened counts as a success. That contradicts the promise that success means the executable was found and executed.

I want to block all signals in the calling thread just before the first fork and keep them blocked in both children until the exec is next. A child inherits the mask but starts with an empty set of pending signals. In the SIGINT example, the signal now stays pending in the intermediate, setsid goes ahead, and the program is forked with nothing pending. The signal disappears with the intermediate, while the app receives its own copy as usual.

I considered using the wait status instead, treating an intermediate killed by a signal as a failed start. That only detects the damage afterwards, and it can be wrong: the intermediate could be killed after it has forked the program, and the caller would be told that a running program had failed. It also does nothing about handlers running in the child. Blocking prevents the situation for every signal that can be blocked. SIGKILL and SIGSTOP cannot be blocked, and nothing in this code can change that.

The order inside start_program matters. The default actions have to be in place while signals are still blocked, and the mask may be emptied only after that, otherwise an app handler could run in the gap. So reset_signal_actions comes first and the existing sigprocmask sequence moves to just before execvp. The loop runs from 1 up to NSIG and ignores the results, because sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library reserves. Those failures may set errno, but errno is read only after dup2 or execvp has itself failed. Both sigaction and sigprocmask are async-signal-safe, so the rule for code after the fork still holds.

In the parent I use pthread_sigmask, because the caller has other threads and only the calling thread's mask should be touched. A small scoped class, SignalBlock, saves the previous mask and puts it back in its destructor, which also covers the return after a failed fork. That error is built from errno before the destructor runs, so a handler that runs once signals are unblocked cannot alter it. The scope ends right after the fork, so the app's signals are not held back while it waits in reap or reads the report. The child never leaves the scope, because run_intermediate does not return.

For callers the interface and the error texts stay as they are. A program missing from PATH still makes execvp fail with ENOENT, number 2, which still goes through report_and_exit and spawn_error. What does differ is that a program which used to inherit an ignored signal now sees the default action. That is the purpose, and both the link opener and the shell start independent programs that should have no interest in the app's choices.

A test can ignore SIGPIPE, block SIGUSR1, and start sh with a command that copies the signal lines of /proc/self/status into a temporary file. It should poll for the file, since nobody waits for the program, and expect SigIgn and SigBlk to be all zeros. It should also check that SIGUSR1 is still blocked in the calling thread and SIGPIPE still ignored in the app, after a successful start and after one that fails with os error 2. The Ctrl-C race is hard to hit reliably, so I would leave that to the comments and the structure of the code.

@@ -18,28 +18,45 @@
 }
 
 // Between fork and exec only async-signal-safe calls are made: the caller has other threads,
-// and any lock one of them held at the fork stays held forever in the child.
+// and any lock one of them held at the fork stays held forever in the child. Signals are blocked
+// from before the first fork until just before the exec, so the app's handlers, which may take
+// such locks or write to descriptors shared with the app, never run there either.
 [[noreturn]] void report_and_exit(int report_fd, int code) {
   (void)!::write(report_fd, &code, sizeof code);
   ::_exit(127);
 }
 
+// Gives every signal its default action. The exec would do that for handlers, but a signal
+// the app ignores would stay ignored in the program. The numbers that allow no change, such as
+// SIGKILL and SIGSTOP, refuse the call; they need none.
+void reset_signal_actions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &action, nullptr);
+}
+
 [[noreturn]] void start_program(char* const argv[], int null_fd, int report_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);  // the calling thread's mask is no business of the program
+  reset_signal_actions();  // while signals are still blocked
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (::dup2(null_fd, stream) < 0) report_and_exit(report_fd, errno);
   // Descriptors the app opened without close-on-exec must not live on in the program; the
   // report pipe, already close-on-exec, stays usable until the exec.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The calling thread's mask is no business of the program: it starts with nothing blocked.
+  // A signal let through here meets the default action, no longer a handler of the app.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvp(argv[0], argv);
   report_and_exit(report_fd, errno);
 }
 
 // The intermediate process: leads a new session, forks the program and exits at once. The
 // program, not being a session leader, can never acquire a controlling terminal, and once
-// the intermediate is gone it is nobody's child in this app.
+// the intermediate is gone it is nobody's child in this app. Until setsid it still belongs to
+// the app's process group; a terminal signal that arrives by then stays pending here, and the
+// fork does not hand pending signals on to the program.
 [[noreturn]] void run_intermediate(char* const argv[], int null_fd, int report_fd) {
   if (::setsid() < 0) report_and_exit(report_fd, errno);
   const pid_t program = ::fork();
@@ -47,6 +64,23 @@
   if (program == 0) start_program(argv, null_fd, report_fd);
   ::_exit(0);
 }
+
+// Blocks every signal that can be blocked for the calling thread, and puts the thread's own
+// mask back when it goes away. A child forked meanwhile starts with them blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
 
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -80,9 +114,13 @@
   Fd report_read(fds[0]);
   Fd report_write(fds[1]);
 
-  const pid_t intermediate = ::fork();
-  if (intermediate < 0) return std::unexpected(spawn_error(errno));
-  if (intermediate == 0) run_intermediate(argv.data(), null_device.get(), report_write.get());
+  pid_t intermediate = -1;
+  {
+    const SignalBlock block;  // in this thread only for the fork, in the children until the exec
+    intermediate = ::fork();
+    if (intermediate < 0) return std::unexpected(spawn_error(errno));
+    if (intermediate == 0) run_intermediate(argv.data(), null_device.get(), report_write.get());
+  }
   report_write.reset();
   reap(intermediate);  // it exits right after forking the program
   if (const int code = read_report(report_read.get()); code != 0) return std::unexpected(spawn_error(code));
